The dump program's `--codepage` option is meant to override the code page that a table's header names. Today's test for it writes a 1251 table whose header also names 1251, then passes 1251, so it could pass even if the option were ignored. Please make the tests show that the option takes effect: the same table should print differently with and without it, in alpha and memo fields, while a bytes field stays as it is. Cover a Cyrillic and a DOS page, and check that unreadable tables fail the same way when the option is given.

The test `CodePageOptionOverridesTheHeader` sets `options.codePage` to 1251, writes "Привет", and then passes `--codepage 1251`. The writer stores `codePage` in the header for tables of version 4.x and later, and its default version is 12. The header and the option therefore name the same page, and a program that parsed the option, dropped it and trusted the header's code page would still print "Привет".

The one thing that might rescue the test is `driverName`, which is "ANSIINTL". If the reader preferred the driver over the stored code page, the option would matter after all. Which of the two wins still has to be checked in the reader, and a test of the option should not depend on it. I want a table where the stored page and the driver probably agree with each other and only the option disagrees.

The default `WriterOptions` give exactly that: code page 1252 with driver "ANSIINTL". I then need text that 1252 can store and whose bytes mean something else in another page. "Ïðèâåò" is stored as CF F0 E8 E2 E5 F2, and those same bytes are "Привет" in 1251. The writer needs no special mode for this, and no bytes have to be patched after writing.

I considered writing with `codePage` 1251 and then overwriting the code page in the file's header. That would put knowledge of the header layout into a test that otherwise treats the program as a black box. Choosing the right 1252 text is simpler, and the table stays one that the writer produces in its normal way.

The new table has an alpha field, a memo field and a two-byte bytes field. The memo matters because its text can live in the blob file and is probably decoded on a different path from alpha text, so an override could reach one and miss the other. The bytes field holds CF F0, the first two bytes of the same text, and must print as `cff0` under either page, since it is not text.

For this table the plain run should print the row `Ïðèâåò,Ïðèâåò,cff0`, and the run with `--codepage 1251` should print `Привет,Привет,cff0`. If the option were ignored, the second run would repeat the first row and the comparison would fail. Under the present test, the same broken program could print "Привет" and pass. Checking the plain run as well confirms that the file really reads as 1252 by default, so the difference can only come from the option.

One override could still pass if the program treated any option value as 1251, so I add a second page, 850. The text "A‡Æo" is stored in 1252 as 41 87 C6 6F, which 850 reads as "Ação". The byte C6 is useful here because 437, the other common DOS page, has no "ã" at all, so the expected row also tells those two pages apart. `CodePage` gives 437, 850 and 1252 as example page numbers, but its non-Unicode decoding relies on the platform's converter, so a platform without 850 would fail this case.

The existing test keeps its checks and its name. It still covers an option that repeats the header's page, and I add a comment saying so, because its name promises more than it proves. I also have it check that standard error is empty, as a successful dump should print nothing there. Since several tests now pass the option, a small `dumpWithCodePage` helper builds the argument list with the option in front of the path, in the order the current test already uses.

The failure test runs the program only with the bare path. Opening a table with an override is documented to raise for a missing file or a damaged header just as opening without one does, so the outcome should be the same: exit code 1, nothing on standard output, and one line on standard error starting with the path and a colon. I run both forms for `BAD.DB` and `NONE.DB` through the same four checks, so they cannot drift apart. The text after the path stays unpinned, as it is now.

I leave out a run with a page number that does not exist. The reader refuses a page it cannot decode, but the program may reject the value while parsing its arguments, and the form of that message would be a guess. Field names stay ASCII for a similar reason: the header reader decodes them with the override too, but how the writer encodes non-ASCII names would have to be checked first. The cases I add rest only on documented behaviour and on output forms that the current tests already establish.

@@ -3,7 +3,8 @@
  * what it prints. The dump helper starts the program from the path in the PARADOX_DUMP_PATH macro
  * and returns its exit code and both output streams. Each test first writes a table into a
  * TableFolder, then passes the table's path, sometimes after --codepage. Output is compared byte
- * for byte, so the header row, field order and line endings all count.
+ * for byte, so the header row, field order and line endings all count. To show that --codepage
+ * takes effect, a table's header names one code page and the option another.
  */
 #include "WrittenTables.h"
 
@@ -31,6 +32,23 @@
     // fails the expectations instead of blocking the test.
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the program with --codepage in front of the table's path.
+DumpResult dumpWithCodePage(int codePage, const QString& file)
+{
+    return dump({u"--codepage"_s, QString::number(codePage), file});
+}
+
+// A table whose header names code page 1252, the writer's default. Its one record holds the text in
+// an alpha and a memo field, then two bytes that are not text and so belong to no code page.
+ParadoxWriter table1252(const QString& text)
+{
+    ParadoxWriter writer({{u"A"_s, FieldKind::Alpha, 10},
+                          {u"MEMO"_s, FieldKind::Memo, 11},
+                          {u"BY"_s, FieldKind::Bytes, 2}});
+    writer.addRecord({text, text, QByteArray("\xcf\xf0", 2)});
+    return writer;
 }
 
 }  // namespace
@@ -77,15 +95,44 @@
 TEST(ParadoxDump, CodePageOptionOverridesTheHeader)
 {
     WriterOptions options;
+    // The header names 1251 as well, so this covers an option that repeats the header's page; the
+    // next tests cover one that differs from it.
     options.codePage = 1251;
     options.driverName = "ANSIINTL";
     ParadoxWriter writer({{u"A"_s, FieldKind::Alpha, 10}}, options);
     writer.addRecord({u"Привет"_s});
     rl::test::TableFolder folder;
     folder.write(u"T.DB"_s, writer);
-    const DumpResult result = dump({u"--codepage"_s, u"1251"_s, folder.filePath(u"T.DB"_s)});
+    const DumpResult result = dumpWithCodePage(1251, folder.filePath(u"T.DB"_s));
+    EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(result.out), u"A\nПривет\n"_s);
+}
+
+TEST(ParadoxDump, CodePageOptionReplacesADifferentHeaderPage)
+{
+    // The stored bytes CF F0 E8 E2 E5 F2 are "Ïðèâåò" in 1252 and "Привет" in 1251.
+    rl::test::TableFolder folder;
+    folder.write(u"T.DB"_s, table1252(u"Ïðèâåò"_s));
+    const QString file = folder.filePath(u"T.DB"_s);
+
+    const DumpResult plain = dump({file});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(plain.out), u"A,MEMO,BY\nÏðèâåò,Ïðèâåò,cff0\n"_s);
+
+    const DumpResult overridden = dumpWithCodePage(1251, file);
+    EXPECT_EQ(overridden.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(overridden.out), u"A,MEMO,BY\nПривет,Привет,cff0\n"_s);
+}
+
+TEST(ParadoxDump, CodePageOptionReadsDosText)
+{
+    // The stored bytes 41 87 C6 6F are "A‡Æo" in 1252 and "Ação" in 850.
+    rl::test::TableFolder folder;
+    folder.write(u"T.DB"_s, table1252(u"A‡Æo"_s));
+    const DumpResult result = dumpWithCodePage(850, folder.filePath(u"T.DB"_s));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(result.out), u"A,MEMO,BY\nAção,Ação,cff0\n"_s);
 }
 
 TEST(ParadoxDump, UnreadableTableGivesOneLineOnStandardErrorOnly)
@@ -97,10 +144,12 @@
     damaged.close();
     // A damaged 100-byte file and a file that was never created must fail the same way.
     for (const QString& file : {folder.filePath(u"BAD.DB"_s), folder.filePath(u"NONE.DB"_s)}) {
-        const DumpResult result = dump({file});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, QByteArray());
-        EXPECT_TRUE(result.err.startsWith(file.toUtf8() + ": ")) << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1);
+        // The option changes how text is read, not how a failure is reported.
+        for (const DumpResult& result : {dump({file}), dumpWithCodePage(1251, file)}) {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, QByteArray());
+            EXPECT_TRUE(result.err.startsWith(file.toUtf8() + ": ")) << result.err.toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1);
+        }
     }
 }
